When the command history can't be read and the sheet has no runs to show, it displays a message, by default "Couldn't read the history. Try again.", but offers nothing to try again with. The user has to close the sheet and open it anew. Let the user start another read from the error state itself, under the message, whatever its text. While that read is under way the sheet should show that it is working and not accept a second request. If it fails with the same message, the user must be able to try once more. Message texts stay as they are.

The gap is in the error branch of `refresh()`. When the history has no value but has an error, the branch takes the text from `stepUpErrorText`, or falls back to "Couldn't read the history. Try again.", wraps it in one `SolvaneTextLabel` and hands that to `setContent`. The label is the whole content, so the sheet gives an instruction that it offers no means to follow. The history is read afresh each time the sheet is shown, so closing and reopening does work, but the message doesn't say so.

The means to read again already exist in `tick()`. It checks that the provider isn't loading and then calls `invalidate` on it, and the new state comes back through the listener into `refresh()`. A retry needs exactly this round trip, started by a press instead of by the timer. I therefore move the check and the invalidation into a small function, `readHistoryAgain`, and call it from both places. For the timer nothing changes: the counter is still reset first, and a read in flight is still left to finish.

The button belongs in the error content and not among the modal's actions. The body offers `addAction` but no call that takes an action out again, so a retry action would have to be hidden and shown as the state changes. `setContent` already swaps whole contents, so a button that is part of the error content goes away with it. That content becomes a plain `QWidget` with a vertical layout: the same label with the same key, style and colour, and the button below it. The layout should pass on the label's height for a given width, so a long message can still wrap.

The less obvious part is what the user sees after pressing. An `AsyncValue` that loads again keeps the earlier error, so during the retry `hasError()` is still true and `isLoading()` is true as well. Because `refresh()` tests the error before it falls through to the loading content, the message stays on screen. With a bare button, a press would therefore appear to do nothing until the read ended. I use `SolvaneButton::setLoading` for this: it shows the work, keeps the button's size and blocks activation meanwhile.

That state has to be set on every refresh with an error, not only when the content is made. Take the fallback text. The first failure gives the kind "error:Couldn't read the history. Try again." and creates the content. After a press, `refresh()` runs with the same text and therefore the same kind. Under the present lines it builds a new label, which `setContent` is meant to throw away because the kind is unchanged, and the screen stays as it was. Under the new lines nothing is built, and the existing button gets `setLoading(true)`.

If the second read fails with the same text, the kind matches again, `isLoading()` is false, and the button gets `setLoading(false)`, so it can be pressed once more. If it fails with another text, say "Access denied", the kind becomes "error:Access denied" and new content with its own idle button replaces the old. If it succeeds, `hasValue()` is true, and the branch for values takes over before the error is looked at.

This is why I compare `m_contentKind` with the new kind before building, as the loading branch below already does with its own kind. It avoids creating a label, a layout and a button only to discard them. It also means that the button on screen can be fetched with `findChild` on `m_content`, since it is the only `SolvaneButton` in the error content. A member pointer would need a change to the class declaration and would have to be cleared whenever the content changes, for no gain.

Two presses in quick succession are harmless. After the first, the provider is only marked for a rebuild. If a second press arrives before that rebuild, the read inside `readHistoryAgain` brings the state up to date, probably finds it loading, and leaves it alone. The callback captures `this`, which is safe because the button sits inside the sheet and is destroyed with it.

I offer the retry for every error shown this way, including those that `stepUpErrorText` words. Some of them may fail again at once, but the sheet can't tell which will, and another read costs little. A state that still carries runs from an earlier read never reaches the error branch, so the list stays in place there and no button appears.

A test should make the first read fail, find the label by "command-history-error" with its text unchanged, and press "command-history-retry". While the second read is held back, the label should still be there and the button's `isLoading()` true. Letting that read fail with the same message should make the button enabled again, and letting a third succeed should bring up the list and remove the button.

@@ -4,7 +4,7 @@
  * empty, error or list. setContent() swaps that content in and keeps m_contentKind and m_list in
  * step with it. A one-second timer drives tick(), which moves the ages on and, while a listed run
  * is under way, invalidates the provider from time to time; the new state comes back through the
- * listener into refresh().
+ * listener into refresh(). The error content has a button that starts the same round trip by hand.
  */
 #include "app/features/commands/command_history_sheet.h"
 #include "app/features/commands/command_history_list.h"
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace vo {
@@ -33,6 +34,33 @@
 constexpr std::chrono::seconds kSheetAgeTick{1};
 // How often, in ticks, the history is read again while a run it lists is under way.
 constexpr int kSheetFollowTicks = 5;
+
+// Has the history read again. A read still in flight is left to finish instead of being started
+// over.
+void readHistoryAgain(reactive::Container &container, const CommandHistoryKey &key)
+{
+    const auto provider = commandHistoryProvider(key);
+    if (!container.read(provider).isLoading())
+        container.invalidate(provider);
+}
+
+// The content of the error state: what went wrong and, `gap` pixels under it, the button that
+// calls `onRetry`. It is the only button in there.
+QWidget *makeHistoryError(const QString &text, int gap, std::function<void()> onRetry)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    layout->addWidget(new SolvaneTextLabel(text, QStringLiteral("command-history-error"),
+                                           &VorantisTypography::body, &VorantisColors::warningText));
+    auto *retry = new SolvaneButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("command-history-retry"));
+    retry->setVariant(SolvaneButtonVariant::secondary);
+    retry->setOnPressed(std::move(onRetry));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return content;
+}
 
 } // namespace
 
@@ -94,14 +122,14 @@
     if (++m_ticksSinceFollow < kSheetFollowTicks)
         return;
     m_ticksSinceFollow = 0;
-    // A read still in flight is left to finish instead of being started over. The counter is
-    // already back at zero, so the next try is five ticks away.
-    if (!m_container.read(commandHistoryProvider(CommandHistoryKey{m_site, m_command.id})).isLoading())
-        m_container.invalidate(commandHistoryProvider(CommandHistoryKey{m_site, m_command.id}));
+    // The counter is already back at zero, so if a read still in flight makes this one
+    // unnecessary, the next try is five ticks away.
+    readHistoryAgain(m_container, CommandHistoryKey{m_site, m_command.id});
 }
 
 // The value is tested before the error and the loading state, so a state that still carries runs
-// keeps the list on screen.
+// keeps the list on screen. The error comes before the loading state for a like reason: while a
+// failed read is tried again, its message stays and the button under it shows the work.
 void CommandHistorySheet::refresh()
 {
     const auto history = m_container.read(commandHistoryProvider(CommandHistoryKey{m_site, m_command.id}));
@@ -130,11 +158,20 @@
     if (history.hasError()) {
         const QString text = stepUpErrorText(history.error())
                                  .value_or(QStringLiteral("Couldn't read the history. Try again."));
-        auto *error = new SolvaneTextLabel(text, QStringLiteral("command-history-error"),
-                                           &VorantisTypography::body, &VorantisColors::warningText);
-        // The text is part of the kind: the same error again leaves the label alone, while a
+        // The text is part of the kind: the same error again leaves the content alone, while a
         // different message replaces it.
-        setContent(error, QStringLiteral("error:") + text);
+        const QString kind = QStringLiteral("error:") + text;
+        if (m_contentKind != kind)
+            setContent(makeHistoryError(text, int(spacing().xs),
+                                        [this] {
+                                            readHistoryAgain(m_container,
+                                                             CommandHistoryKey{m_site, m_command.id});
+                                        }),
+                       kind);
+        // Set on every refresh, because a new try and its failure can both leave the kind as it
+        // was. A loading button takes no presses.
+        if (auto *retry = m_content->findChild<SolvaneButton *>())
+            retry->setLoading(history.isLoading());
         return;
     }
     if (m_contentKind != QLatin1String("loading")) {
